The scoring tests cover the engine's refusal of an unknown finishing code too thinly. They pin one bad code in one race of a places class, and the only check on the workspace afterwards is one boat's points. Please cover a lower-case code, races with the different marks, UFD as before and under the 2025 rules, and a handicap class that is scored again. The tests should also show that a refusal leaves no results of an earlier run and keeps messages that are already collected. Otherwise a wrong or incomplete refusal could reach the race office unnoticed.

The refusal is the engine's most important error path. An unknown finishing code scores no points, so a boat carrying one would lead the series, and the header of the engine says that this is why the class is refused. The person at the desk then has only the message to find the boat, the race and the bad code. A mistake in that message, or in what the workspace holds afterwards, has direct consequences, so I want the tests to be strict here.

The present test builds a fresh class of two boats, puts "XYZ" in race 2 of the second boat and runs it with marks "11". It checks that one message of kind Error arrives and compares its whole text. After that it looks at a single number, the race 1 points of the entry at position 0, and expects 0.0f.

That last check is weaker than it looks. A fresh `RaceScore` starts with points of 0.0f, so the check shows only that nothing has been written for that one boat. It cannot tell a workspace that has been reset from one that has never been touched. `scoreClass` is documented to keep the reset of `startRun()` when it refuses, and nothing in these lines observes that.

I therefore give both boats values as if an earlier run had left them: race 1 points of 50.0f, a computed rank of 7, a total of 99.0f, an overall rank of 7, and a legend text. After the refusal every one of these must be 0, and the legend must be empty. With the fresh class, a refusal that skipped the reset would still pass the old check, because 0.0f is there from the start. With the new input the same mistake would leave 50.0f in race 1 and fail for both boats.

I also swap the places in race 1, so that boat 1 finishes second and boat 2 first. The workspace is put in race order after each scored race, so with the old input a scored race would leave the boats in the order they already have. With the swapped places, a class that is scored first and refused afterwards would list "2", "1". Expecting the order "1", "2" therefore pins that the refusal comes before any race is scored.

The message text is going to be needed by several tests, and copying a three-line German literal into each of them would invite drift. I move it into a small helper, `unknownCodeRefusal`, with the sail number, the race and the code as arguments. The wording stays written out by hand in the test code. For sail number 2, race 2 and "XYZ" the helper gives exactly the text the present test compares, so that check loses nothing.

The list of valid codes is the one part where I have to choose. I could build it with `validCodesText` in every case, but then a wrong list would appear on both sides of the comparison and pass. So the default argument keeps the literal list from "RDG" to "DPI". Only the case under the 2025 rules passes the result of `validCodesText`, and there I separately expect it to end in ", UFD und NSC", which is what its declaration promises.

`scoringInputProblem` can also be asked on its own, so one test does that and then lets `scoreClass` refuse the same class. Both must give the same message. The vector passed to `scoreClass` already holds a warning, because the contract says the message is appended. The warning must still be first and unchanged, with the refusal behind it. The bad code there is "dnf": codes count only in upper case, and the message must quote the text as it was typed.

The marks decide which races are checked at all. Races marked "1", "3" or "4" are scored from their results and must be checked, while "2" and "5" take stored points and "0" leaves the race out. A table with six mark strings covers each kind for race 2, where the bad code sits. For "13" I expect false and the full message, and for "15" I expect true and no message. `SCOPED_TRACE` prints the marks, so a failure says which row it belongs to.

UFD is the interesting code for the rules editions, since it is unknown as before and valid under the newer rules. The first half of that test expects a refusal that quotes "UFD" together with the legacy list. The second half builds the class with `RulesEdition::Wr2025` and sets `params.rules` to the same value. Both are needed, because the code is looked up when the result is built, while the parameters carry the edition for the run. There the class must score without a message.

A handicap class needs its own case because its corrected times are also computed by the run. The existing yardstick test is a good place for it: by the end of it the three boats have real results, such as 3.0f points for boat 2 and a corrected time of "00:57:09" for boat 1. I give boat 2 the code "XYZ" and score the class again. The yardsticks and times have already passed one run, so the code is the only thing left to refuse.

After that second run, each boat must have an empty corrected time text, a computed rank of 0, a total of 0.0f and an overall rank of 0. If the corrected times survived, boat 1 would still show "00:57:09" next to a message saying that the scoring is aborted. I clear the message vector before the second run so that the count refers to it alone. I also set the nationality of boat 2 to "GER", because these entries are built without one and the expected text names it.

I leave two things out on purpose. I do not pin which boat is named when several codes are bad, because the documentation does not state the order in which boats and races are searched. I also do not pin the wording of the refusals for an impossible handicap correction. That text has its own source, and guessing it here would tie the test to something I still have to check.

No production code needs to change for this: the expectations follow from the documented contract of the engine and from the message the present test already compares. The includes for `<optional>` and `<vector>` make the test name what it uses directly. What remains is to build and run the scoring tests, and I would look first at the mark table, since it touches the final-race marks "3", "4" and "5" in a class without a final-series role.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
+
+// The refusal of an unknown code in class 3 for the boat "GER <sailNumber>", word for word. The
+// valid codes are those of a regatta scored as before unless others are given.
+QString unknownCodeRefusal(int sailNumber, int race, const QString &code,
+                           const QString &validCodes = QStringLiteral("RDG, ZFP, SCP, DNF, RET, OCS, DSQ, DNE, BFD, "
+                                                                      "SRS, DNS, DNC, DNA, DGM und DPI"))
+{
+    return QStringLiteral("Klasse 3   Segel-Nr. GER %1   Wettfahrt %2\rDas Kennzeichen  \"%3\"  ist kein gültiges "
+                          "Kennzeichen!\rGültig sind %4.\r\rDie Auswertung wird abgebrochen!")
+        .arg(QString::number(sailNumber), QString::number(race), code, validCodes);
+}
 
 // A class of six scored by places over three races with one discard, written out the way
 // the result table receives it. Each line: sail number, rank, total, `WfPkt` and `BerechRang`
@@ -89,21 +103,91 @@
 
 TEST(ScoringEngine, AnUnknownCodeIsRefusedBeforeAnythingIsScored)
 {
-    ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2", "XYZ"}});
+    // Race 1 would turn the order round if it were scored.
+    ScoringWorkspace workspace = placesClass({{"2", "1"}, {"1", "XYZ"}});
+    workspace.legend = QStringLiteral("( ) = Streicher"); // this and the values below: an earlier run
+    for (ScoringEntry &entry : workspace) {
+        entry.race(1).points = 50.0f;
+        entry.race(1).computedRank = 7;
+        entry.totalPoints = 99.0f;
+        entry.overallRank = 7;
+    }
     std::vector<ScoringMessage> messages;
     EXPECT_FALSE(scoreClass(workspace, placesParameters("11"), messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("Klasse 3   Segel-Nr. GER 2   Wettfahrt 2\rDas Kennzeichen  \"XYZ\"  ist kein gültiges "
-                             "Kennzeichen!\rGültig sind RDG, ZFP, SCP, DNF, RET, OCS, DSQ, DNE, BFD, SRS, DNS, DNC, DNA, "
-                             "DGM und DPI.\r\rDie Auswertung wird abgebrochen!"));
-    EXPECT_EQ(workspace.at(0).race(1).points, 0.0f);
+    EXPECT_EQ(messages[0].text, unknownCodeRefusal(2, 2, QStringLiteral("XYZ")));
+    EXPECT_EQ(sailNumbers(workspace), (QStringList{"1", "2"}));
+    EXPECT_TRUE(workspace.legend.isEmpty());
+    for (const ScoringEntry &entry : workspace) {
+        EXPECT_EQ(entry.race(1).points, 0.0f);
+        EXPECT_EQ(entry.race(1).computedRank, 0);
+        EXPECT_EQ(entry.totalPoints, 0.0f);
+        EXPECT_EQ(entry.overallRank, 0);
+    }
 
     // A race taken with its stored points does not look at its code's scoring.
     messages.clear();
     EXPECT_TRUE(scoreClass(workspace, placesParameters("12"), messages));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(ScoringEngine, ARefusalIsAppendedBehindEarlierMessages)
+{
+    // Codes are upper case; the message quotes the text as it was typed.
+    ScoringWorkspace workspace = placesClass({{"1"}, {"dnf"}});
+    const ScoringParameters params = placesParameters("1");
+    const std::optional<ScoringMessage> problem = scoringInputProblem(workspace, params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, unknownCodeRefusal(2, 1, QStringLiteral("dnf")));
+
+    const ScoringMessage earlier{MsgKind::Warning, QStringLiteral("Klasse 2"), Buttons::Ok};
+    std::vector<ScoringMessage> messages{earlier};
+    EXPECT_FALSE(scoreClass(workspace, params, messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0] == earlier);
+    EXPECT_TRUE(messages[1] == *problem);
+}
+
+TEST(ScoringEngine, OnlyRacesScoredFromTheirResultsAreCheckedForUnknownCodes)
+{
+    struct Case { const char *marks; bool refused; } cases[] = {
+        {"01", true}, {"13", true}, {"14", true}, {"10", false}, {"12", false}, {"15", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marks);
+        ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2", "XYZ"}});
+        std::vector<ScoringMessage> messages;
+        EXPECT_EQ(scoreClass(workspace, placesParameters(c.marks), messages), !c.refused);
+        ASSERT_EQ(messages.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(messages[0].text, unknownCodeRefusal(2, 2, QStringLiteral("XYZ")));
+        }
+    }
+}
+
+TEST(ScoringEngine, UfdIsRefusedAsBeforeAndScoredUnderTheRulesEdition)
+{
+    ScoringParameters params = placesParameters("1");
+    std::vector<ScoringMessage> messages;
+    ScoringWorkspace asBefore = placesClass({{"1"}, {"UFD"}});
+    EXPECT_FALSE(scoreClass(asBefore, params, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, unknownCodeRefusal(2, 1, QStringLiteral("UFD")));
+
+    messages.clear();
+    params.rules = RulesEdition::Wr2025;
+    ScoringWorkspace known = placesClass({{"1"}, {"UFD"}}, params.rules);
+    EXPECT_TRUE(scoreClass(known, params, messages));
+    EXPECT_TRUE(messages.empty());
+
+    // The refusal of another text now names the two further codes as valid.
+    const QString validCodes = validCodesText(params.rules);
+    EXPECT_TRUE(validCodes.endsWith(QStringLiteral(", UFD und NSC")));
+    ScoringWorkspace unknown = placesClass({{"1"}, {"XYZ"}}, params.rules);
+    EXPECT_FALSE(scoreClass(unknown, params, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, unknownCodeRefusal(2, 1, QStringLiteral("XYZ"), validCodes));
 }
 
 TEST(ScoringEngine, HandicapClassOrderedByCorrectedTime)
@@ -127,6 +211,20 @@
     EXPECT_EQ(correctedTimeText(boat(workspace, 1).race(1).correctedTime), QStringLiteral("00:57:09"));
     EXPECT_EQ(boat(workspace, 3).race(1).points, 1.0f);
     EXPECT_EQ(boat(workspace, 2).race(1).points, 3.0f);
+
+    // Scored again with an unknown code for boat 2, now last: nothing of the first run is left.
+    workspace.at(2).nationality = QStringLiteral("GER");
+    workspace.at(2).race(1).code = FinishCode(QStringLiteral("XYZ"));
+    messages.clear();
+    EXPECT_FALSE(scoreClass(workspace, params, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, unknownCodeRefusal(2, 1, QStringLiteral("XYZ")));
+    for (const ScoringEntry &entry : workspace) {
+        EXPECT_EQ(correctedTimeText(entry.race(1).correctedTime), QString());
+        EXPECT_EQ(entry.race(1).computedRank, 0);
+        EXPECT_EQ(entry.totalPoints, 0.0f);
+        EXPECT_EQ(entry.overallRank, 0);
+    }
 }
 
 TEST(ScoreText, StoredFormsOfPointsRanksAndNames)
